The settings place tests say that looking for tvr.ini leaves a folder as it was, but they check this by counting directory entries. A count cannot tell whether the user's file was emptied, rewritten or swapped for a leftover probe. The tests also have no case for a writable program folder that already holds a tvr.ini, or for a saved file without a starting copy. Please make these checks notice changed names or bytes, cover those cases, and confirm that choosing the file to read changes nothing on disk. Users' saved settings depend on it.

The weak point is how these tests decide that a folder was left alone. After the three FolderIsWritable calls, the first one takes std::distance over a directory_iterator and expects 1, under the comment that the probe goes again. That number says one entry is left. It does not say which entry it is or what it holds, and this matters because FolderIsWritable, as its header says, really tries to create a file in the folder instead of reading the mode bits.

Take a folder with one file named "file" that holds "x". If the call on folder / "file" opened that path for writing and truncated it, the folder would still have one entry, so the present check gives 1 and passes. If a probe replaced "file" and stayed behind under another name, the count would again be 1. When the test compares names and bytes, the first fault gives "file" with an empty string where "x" is expected, and the second gives a different name, so both fail. I have no sign that the program does either of these things; the fault is that the test would stay green if it did.

So I want one small helper, ContentsOf, that returns a map from each entry's name to its bytes. A std::map suits this because directory_iterator gives no fixed order, while the map sorts by name and compares with ==. GoogleTest also prints both maps on a mismatch, so a leftover probe shows up by name instead of as a wrong number. ReadFileBytes and WriteFileBytes both open in binary mode, so the bytes compare the same way on both platforms.

Entries that are not regular files need some care. ReadFileBytes on a directory is no use and may even throw, depending on the standard library. The helper therefore reads regular files and gives anything else a fixed text that no test here writes. A directory created by mistake then still appears in the map and makes the comparison fail, which is the result I want.

The test with the writable folder and "gone" compares a count with 0. For an empty folder that count is sound, since any leftover makes it nonzero, but it runs once after the loop and cannot say which programFolder caused the trouble. I move the comparison into the loop and stream programFolder into it and into the two boolean checks, which today print no path at all. The comparison still looks at the parent folder in both rounds, so it keeps proving that "gone" is not created.

That test also starts from an empty folder, whereas a portable folder that has been used before holds a tvr.ini. This is the case where damage would cost a user something, so it gets its own test. With "[Config]\nkept=1\n" in tvr.ini, FindSettingsPlace should name that file, leave startFile empty and set inProgramFolder, exactly as for the empty writable folder. SettingsToRead should then return the same path, and the folder should still hold that one file with the same bytes. I keep it apart from the loop because the loop's expectation of an empty folder would not hold there.

In the SettingsToRead table, the one row where the saved file exists also has a starting copy that exists and is named. An implementation that returned the saved file only when a starting copy was present would pass it. I add two rows: one where the starting copy is named but missing, and one where none is named. The second is the state of a used portable folder, where startFile is empty. Both expect "file", in line with the header, which says startFile is read while file does not exist yet. I put them right after "both", because the comment in the loop speaks of the last case, and the row without a named starting copy has to stay last for that comment to be true.

SettingsToRead only answers a question, so it should not touch the disk either. The "neither" row is the interesting one: returning nullopt while quietly creating an empty file would go unnoticed today. Taking the contents before the call and comparing afterwards covers every row without listing expected files per case, and c.name tells which row failed.

I considered also testing the program folder that cannot be written, where the header sends the file to the user's configuration folder. I leave that out, because removing write permission has no effect for a privileged user and works differently on Windows, and the result depends on the environment of whoever runs the tests. What I add needs nothing beyond a temporary folder and holds on both platforms. The one new include is map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each name in a folder with the bytes of that file. A count of the entries would miss a file that
+// was emptied, rewritten or swapped for another.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        // Anything but a regular file has no bytes to read; it gets a text that no test writes.
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path()) : "(not a regular file)";
+    }
+    return contents;
+}
 
 // The test program looks for its own file in the folder, so the check holds wherever the tests are
 // built or started from.
@@ -30,8 +45,8 @@
     EXPECT_TRUE(FolderIsWritable(folder.Path()));
     EXPECT_FALSE(FolderIsWritable(folder / "missing"));
     EXPECT_FALSE(FolderIsWritable(folder / "file"));
-    // The probe goes again.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    // The probe goes again, "missing" is not created and "file" keeps its byte.
+    EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{"file", "x"}}));
 }
 
 // A portable folder keeps tvr.ini beside the program; a program folder that has gone is left
@@ -44,11 +59,25 @@
         const SettingsPlace place = FindSettingsPlace(programFolder);
         EXPECT_EQ(place.file, programFolder / "tvr.ini");
         // An empty startFile means there is no second copy to begin from.
-        EXPECT_TRUE(place.startFile.empty());
-        EXPECT_TRUE(place.inProgramFolder);
+        EXPECT_TRUE(place.startFile.empty()) << programFolder;
+        EXPECT_TRUE(place.inProgramFolder) << programFolder;
+        // An empty folder shows that the write probe was removed and that "gone" was not created.
+        EXPECT_EQ(ContentsOf(folder.Path()), FolderContents()) << programFolder;
     }
-    // Zero entries shows that the write probe was removed and that "gone" was not created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 0);
+}
+
+// A tvr.ini that is already in a writable program folder is the one to read and to save, and
+// finding it does not alter it.
+TEST(SettingsPlaceTest, AnEarlierFileInAWritableProgramFolderIsUsedAndLeftAsItWas) {
+    const std::string saved = "[Config]\nkept=1\n";
+    TempFolder folder;
+    WriteFileBytes(folder / "tvr.ini", saved);
+    const SettingsPlace place = FindSettingsPlace(folder.Path());
+    EXPECT_EQ(place.file, folder / "tvr.ini");
+    EXPECT_TRUE(place.startFile.empty());
+    EXPECT_TRUE(place.inProgramFolder);
+    EXPECT_EQ(SettingsToRead(place), std::optional(folder / "tvr.ini"));
+    EXPECT_EQ(ContentsOf(folder.Path()), (FolderContents{{"tvr.ini", saved}}));
 }
 
 // The file saved earlier wins over the starting copy. When neither can be used the result is
@@ -62,6 +91,8 @@
         const char* expected;  // "file", "start" or nothing
     } cases[] = {
         {"both", true, true, true, "file"},
+        {"only the saved file", true, false, true, "file"},
+        {"the saved file, no starting copy named", true, false, false, "file"},
         {"only the starting copy", false, true, true, "start"},
         {"neither", false, false, true, nullptr},
         {"no starting copy named", false, true, false, nullptr},
@@ -79,7 +110,10 @@
             WriteFileBytes(folder / "start", "");
         const std::optional<fs::path> expected =
             c.expected ? std::optional(folder / c.expected) : std::nullopt;
+        const FolderContents before = ContentsOf(folder.Path());
         EXPECT_EQ(SettingsToRead(place), expected) << c.name;
+        // Choosing a file neither creates nor changes one.
+        EXPECT_EQ(ContentsOf(folder.Path()), before) << c.name;
     }
 }
 
